The fault tests for the shut-down working set and the registry flush set up their old state once. After that, each killed child starts from whatever the previous one left on disk. Once one child has put the new content in place, later rounds overwrite new with new, so a kill at a late step no longer shows what happens to the old data. These two tests should face every kill with the old content on disk. The working-set test should also fail if the old set is still there at the end, since both sets hold two documents.

KillAtEachStep runs the action in a forked child, kills it at step KillAt, and increases KillAt until a child finishes. The comment above the loop says that the disk is not put back between rounds, so every child inherits what its predecessor left. That is harmless as long as the kills come before the new file is in place. After that point, the test no longer does what its name promises.

Take the registry test. It calls Write(10) once and then has each child call Write(20). Suppose the child killed at step k has already got the new file in place. The child for k + 1 then starts from 20, 20, 20 and writes 20 again. ReadAll gives three twenties whatever that round did, and the check passes without the old values having been at stake. If the registry treats setting an equal value as no change, which I have not checked, that child may even finish without a single step, and the remaining steps are never killed at all. With the old state put back, the same round starts from 10, 10, 10. A result of three twenties then has to come from that child.

The working-set test has the same problem and one more. It writes OldSet once, and after the first child that gets the new set in place, the later ones replace that set with an identical one. Its last check only asks that the file parses to two entries. OldSet names /old/one.html and /old/two.html, so it also parses to two entries, and a save that never replaced the file would satisfy that check. Comparing the final bytes with OldSet and requiring them to differ closes this hole, and the count of two stays as it is.

I add an optional third parameter, Restore, to KillAtEachStep and call it in the parent before each fork, the first one included. Doing it inside Action would be shorter, but Action runs in the child with both hooks set, so a registry restore would add its own steps to the count and could itself be killed. Doing it in Check would mix preparation with inspection, and it would also wipe out the result of the finishing round, which both tests read after the loop. Before the fork, the restore is outside the counted sequence and the last result survives.

After Restore I flush the registry again, for the same reason that the helper flushes before the loop: a value still waiting in memory would be inherited by the child and counted as a step of the action. A restore can also fail, so both of them assert that the old content is really back, and the helper wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion inside the lambda would only leave the lambda, and the loop would carry on from the wrong state. The message names the round.

The parameter defaults to nullptr, so calls that pass two arguments behave as they do today. I do not use it for the document save. An open document remembers the size and modification time of its file, and a file rewritten behind it would probably count as changed by someone else, which could alter what the save does. The working set and the registry values are simply replaced, so putting them back should not affect the action.

Termination does not change in kind. Each round allows one more step than the round before, and the limit of 200 still ends a run that never finishes. Starting from the old state, the action does its full work each time, so the number of steps should be steadier than when later rounds start from content that is already new.

The existing checks stay as strict as they are. Each round must still leave exactly the old or exactly the new content, and the registry test must still end on three twenties. In the working-set test, NewSet is still learned from the first read that differs from OldSet. Every later round that ends on the new set now has to write those same bytes over the old set itself.

@@ -85,15 +85,25 @@
 
   // Runs Action in a child that is killed at its N-th disk step, for N = 0, 1, ... until a
   // child runs to its end; Check then looks at what the next start would find.
-  void KillAtEachStep(const std::function<void()>& Action, const std::function<void(int KilledAt)>& Check) {
+  // Restore, when given, puts the old state back on disk before every round, the first one
+  // included. It runs in the parent, without the hooks, so its own writes are neither counted
+  // nor killed, and what the finishing round wrote is left in place for the caller.
+  void KillAtEachStep(const std::function<void()>& Action, const std::function<void(int KilledAt)>& Check,
+                      const std::function<void()>& Restore = nullptr) {
     // Flushed before the first fork: otherwise values still waiting in memory would add steps that
     // are not the action's, and the RegistryReset below would lose them.
     ASSERT_TRUE(klv::platform::RegistryFlushAll());
     bool Finished = false;
     int KillAt = 0;
-    // The disk is not put back between rounds: each child starts from what the last one left. The
-    // limit of 200 ends a run whose action never finishes, and the check of Finished then fails.
+    // Without Restore the disk is not put back between rounds: each child starts from what the
+    // last one left. The limit of 200 ends a run whose action never finishes, and the check of
+    // Finished then fails.
     for (; !Finished && KillAt < 200; ++KillAt) {
+      if (Restore) {
+        ASSERT_NO_FATAL_FAILURE(Restore()) << "before the round with KillAt " << KillAt;
+        // As before the loop: nothing of the restoring may wait in memory for the child.
+        ASSERT_TRUE(klv::platform::RegistryFlushAll());
+      }
       const pid_t Child = fork();
       ASSERT_GE(Child, 0);
       if (Child == 0) {
@@ -195,7 +205,12 @@
   fs::create_directories(Native(WorkingSetsFolder()));
   // Names files that are not open here, so the old set cannot be taken for the new one.
   const std::string OldSet = FormatWorkingSet({{"/old/one.html", 1, 2}, {"/old/two.html", 3, 4}});
-  std::ofstream(Native(Set), std::ios::binary) << OldSet;
+  // Before every round, so that a kill after the new set is in place is also tried against the
+  // old one, not against the new set an earlier child left.
+  auto PutOldBack = [&] {
+    std::ofstream(Native(Set), std::ios::binary) << OldSet;
+    ASSERT_EQ(Read(Set), OldSet);
+  };
   Open("b.html", "bbbb");
   std::string NewSet;
   KillAtEachStep([&] { Main->SaveWorkingSet(Set, true); },
@@ -206,7 +221,10 @@
                    // with the complete one from the finishing run.
                    if (NewSet.empty() && Now != OldSet) NewSet = Now;
                    EXPECT_TRUE(Now == OldSet || Now == NewSet) << "torn set, killed at " << At << ":\n" << Now;
-                 });
+                 },
+                 PutOldBack);
+  // The old set has two documents as well, so the count below cannot tell the two apart.
+  EXPECT_NE(Read(Set), OldSet) << "the finished save left the old set";
   EXPECT_EQ(ParseWorkingSet(Read(Set)).size(), 2u);
 }
 
@@ -238,7 +256,12 @@
     RegCloseKey(K);
     return Out;
   };
-  Write(10);
+  // Before every round: writing 20 over an earlier child's 20 would show nothing of what a kill
+  // does to the old values.
+  auto PutOldBack = [&] {
+    Write(10);
+    ASSERT_EQ(ReadAll(), std::vector<DWORD>(3, 10));
+  };
   KillAtEachStep([&] { Write(20); },
                  [&](int At) {
                    const auto Now = ReadAll();
@@ -246,7 +269,8 @@
                    // of 3 and 10.
                    EXPECT_TRUE(Now == std::vector<DWORD>(3, 10) || Now == std::vector<DWORD>(3, 20))
                        << "mixed or lost values, killed at " << At;
-                 });
+                 },
+                 PutOldBack);
   EXPECT_EQ(ReadAll(), std::vector<DWORD>(3, 20));
 }
 
